When the archive fuzz target finds a disagreement, it simply traps. The report gives a location but not which expectation failed, nor the sizes, positions or error texts involved. Some checks also join several conditions, so even the exact line leaves the cause open. A failure to write the scratch file looks just like a container bug.

Before it stops, the target should say on stderr what went wrong, with the values at hand and, for record checks, which record and whether a key was set. What counts as a failure must stay the same, and the target must still trap.

Every check in this fuzz target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to keep the input, but it tells the person who opens the report very little. They get a signal and a stack, and must rerun the input under a debugger to learn what `got`, `produced` or `visited` held. All of those values are in scope at the moment of the trap, so the target can simply say them.

The joined conditions are the worst case. The comparison inside the loop traps either because the pieces run past `whole.Size` or because `memcmp` finds different bytes. The check after `reader.Finish()` covers three outcomes: the whole read succeeded and the pieces failed, the reverse, or both succeeded with different lengths. These point at quite different faults in the container, yet each group shares one trap. I split them into separate conditions whose union is exactly the old one, so nothing new is refused and nothing is let through.

For the reporting itself I add a small `Stop` function that prints one sentence to stderr and then traps. I keep `__builtin_trap()` rather than switching to `std::abort()`, so the process still ends by the same means as today. The cost is that the innermost frame is now `Stop` for every failure, but the calling frames still identify the check, and the printed sentence identifies it better. A macro that prints the failed expression would be shorter, but it would show the condition without the values, and the values are what is missing.

Inside `ReadInPieces` every message needs the same beginning: whether a key is set and which record is being read. A local lambda adds that, so the checks only state what is particular to them. I identify the record by its number in the index rather than by its key, because the key comes from the fuzzed file and may hold any bytes, including ones that garble a terminal. That means the function takes the index as an extra argument, which its caller already has as `i`.

The error texts need some care. According to its header, the container keeps the reason of the last operation that failed and leaves it empty after a success. `OpenRecord` is called before the final comparison, so by then the reason why `ReadRecord` failed is probably gone. I therefore copy `archive.ErrorText()` on entry to `ReadInPieces`, before the record is opened. When the pieces fail instead, the reason belongs to the reader, so that message uses `reader.ErrorText()`.

Take a record whose whole read succeeds but whose pieces give a wrong byte at position 2. The first read asks for 1 byte and matches. The second asks for 3 bytes with `produced` at 1, and `memcmp` reports a difference. Today that is a trap and nothing else. With the new code `std::mismatch` finds the difference at index 1 of the piece, and for the first record without a key the output is "fuzz_archive: without a key, record 0: the pieces and the whole read differ at byte 2", followed by the trap. The mismatch search runs only once `memcmp` has failed, so it always finds a byte inside the piece and costs ordinary inputs nothing.

As a second example, suppose `ReadRecords` succeeds and visits 2 records while the index listed 3. Today `visited != keys.size()` traps silently. Now the message says that it visited 2 records of 3, and whether that was the pass with the key. For a block of the wrong size I print the record's offset rather than a running count, because I have not confirmed that the visiting order is the order of the index.

The scratch file is a different kind of failure. If `WriteWholeFile` returns false, the machine is at fault, for instance because the folder is full, and the container has not been exercised at all. That message says the input file cannot be written and adds the text for `errno`. After a failed write followed by a successful close, `errno` probably still holds the cause of the write failure, so I treat it as a hint.

There is no separate test to add, since this target is itself the check. What must hold is that an input that passes today still passes and prints nothing from `Stop`. The strings for the messages are built only on failing paths; the one extra step on a good path is the copy of the error text, which is empty after a successful read.

@@ -4,6 +4,9 @@
 #include "archive/RecordReader.hpp"
 #include "archive/VornexaDb.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,13 +19,27 @@
 // of them cover that road, the batch read covers every record.
 constexpr int SingleReads = 4;
 
+// Ends the run as a finding, with the reason in words before the trap.
+[[noreturn]] void Stop(const std::string& what) {
+    std::fprintf(stderr, "fuzz_archive: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// How a reason begins: the pass over the archive in which it came up.
+std::string Pass(bool withKey) { return withKey ? "with a key, " : "without a key, "; }
+
 // The record read a piece at a time, in pieces of uneven sizes, must give
 // what the whole read gave: the same bytes when that read succeeded, and a
 // failure (by the end at the latest) when it failed.
-void ReadInPieces(TQrex& archive, const std::string& key, bool wholeRead, const TBlock& whole) {
+void ReadInPieces(TQrex& archive, std::size_t index, const std::string& key, bool wholeRead, const TBlock& whole) {
+    // Why the whole read failed; opening the record replaces the archive's text.
+    const std::string wholeError = archive.ErrorText();
+    const auto stop = [&](const std::string& what) {
+        Stop(Pass(archive.HasKey()) + "record " + std::to_string(index) + ": " + what);
+    };
     TRecordReader reader;
     if (!archive.OpenRecord(key, reader)) {
-        if (wholeRead) __builtin_trap();
+        if (wholeRead) stop("the whole read succeeded, OpenRecord failed: " + archive.ErrorText());
         return;
     }
     static std::uint8_t piece[70000];
@@ -32,14 +49,25 @@
     for (std::size_t k = 0; sound && produced < reader.Info().OrigSize; ++k) {
         const std::int64_t want = Sizes[k % std::size(Sizes)];
         const std::int64_t got = reader.Read(piece, want);
-        if (got < 0 || got > want) __builtin_trap();
-        if (wholeRead && (produced + got > whole.Size || std::memcmp(piece, whole.begin() + produced, static_cast<std::size_t>(got)) != 0))
-            __builtin_trap();
+        if (got < 0 || got > want)
+            stop("a read of " + std::to_string(want) + " bytes gave " + std::to_string(got));
+        if (wholeRead && produced + got > whole.Size)
+            stop("the pieces give " + std::to_string(produced + got) + " bytes or more, the whole read gave " +
+                 std::to_string(whole.Size));
+        if (wholeRead && std::memcmp(piece, whole.begin() + produced, static_cast<std::size_t>(got)) != 0) {
+            const std::int64_t at = std::mismatch(piece, piece + got, whole.begin() + produced).first - piece;
+            stop("the pieces and the whole read differ at byte " + std::to_string(produced + at));
+        }
         produced += got;
         sound = got == want || produced == reader.Info().OrigSize;
     }
     sound = sound && reader.Finish();
-    if (sound != wholeRead || (sound && produced != whole.Size)) __builtin_trap();
+    if (wholeRead && !sound)
+        stop("the whole read succeeded, the pieces failed after " + std::to_string(produced) +
+             " bytes: " + reader.ErrorText());
+    if (sound && !wholeRead) stop("the pieces came out sound, the whole read failed: " + wholeError);
+    if (sound && produced != whole.Size)
+        stop("the pieces gave " + std::to_string(produced) + " bytes, the whole read " + std::to_string(whole.Size));
 }
 
 } // namespace
@@ -47,7 +75,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const vxfuzz::TScratchFolder folder;
     static const std::string path = folder.File("input.qrex");
-    if (!vxfuzz::WriteWholeFile(path, data, size)) __builtin_trap();
+    // The machine's failure, not the container's.
+    if (!vxfuzz::WriteWholeFile(path, data, size))
+        Stop("the input file cannot be written: " + std::string(std::strerror(errno)));
 
     TQrex archive;
     archive.SetFileName(path);
@@ -61,15 +91,19 @@
         const bool read = archive.ReadRecords({}, [&](const TRecordInfo& info, const TBlock* block) {
             ++visited;
             // A record handed out holds what its index entry promises.
-            if (block && block->Size != info.OrigSize) __builtin_trap();
+            if (block && block->Size != info.OrigSize)
+                Stop(Pass(withKey) + "ReadRecords gave " + std::to_string(block->Size) + " bytes for the record at offset " +
+                     std::to_string(info.Offset) + ", its entry says " + std::to_string(info.OrigSize));
             return true;
         });
         // The file did not change since it was opened: the same index, every entry visited.
-        if (read && visited != keys.size()) __builtin_trap();
+        if (read && visited != keys.size())
+            Stop(Pass(withKey) + "ReadRecords visited " + std::to_string(visited) + " records of " +
+                 std::to_string(keys.size()));
         for (std::size_t i = 0; i < keys.size() && i < SingleReads; ++i) {
             TBlock block;
             const bool wholeRead = archive.ReadRecord(keys[i], block);
-            ReadInPieces(archive, keys[i], wholeRead, block);
+            ReadInPieces(archive, i, keys[i], wholeRead, block);
         }
     }
     return 0;
